The two-user deletion test claims that nothing of account 200 is reached. That account has no estate, plot, row piece, adversity, equipment, device or cultivation plan unit, so the claim proves nothing for those kinds. Every kind deleted should have an account 200 row at stake.

The `account200` list is a snapshot of the rows whose text contains `ACCOUNT=200`, taken before the deletions start so that it can be compared afterwards. The seed rows for that account end with the work type 2501, and they include no row in PODERE, APPEZZAMENTO, SUBFILARE, AVVERSITA, ATTREZZATURE, HARDWARE or PIANO_COLTURALE. For those seven tables the snapshot contains nothing, so a deletion that ignored the account would still leave the comparison equal.

I add one row per missing table, next to the existing account 200 rows. Each new row belongs to company 51 or crop type 260 of that account, and its code or name repeats one that account 100 uses. A deletion that selected by code, or by row number within a place, without restricting the account would therefore have something to hit. Distinct codes would also fill the tables, but they would hide that mistake. The row piece has row number 1 on place 251, because a series of rows is deleted by its row numbers.

Seeding alone would let the gap return as soon as someone adds a kind on another table. Right after the snapshot I therefore check, for each entry of `kinds`, that `account200` contains at least one row of `k.table`. The pattern is anchored at the start of the text and includes the colon, so a table name that appears inside a value does not count. The check is an `EXPECT_FALSE` that prints `k.name`, so a single run lists all the kinds that lack a row.

Take the estates: today, filtering `account200` by `^PODERE:` gives an empty list, and the comparison cannot notice a lost estate. With the new rows the same filter gives the row with ID 231, and losing it makes the lists differ. For TIPOLAVO the filter already finds row 2501, so that kind gains only the explicit check. The new rows rely on codes being unique per account at most, which the existing shared code `FOR0001` suggests but which probably holds table by table.

@@ -148,6 +148,22 @@
                                      .kind = "DIP INDETERMINATO"});
     seed::Add(main(), seed::Party{.id = 2001, .account = 200, .code = "FOR0001", .name = "FORNITORE 1"});
     seed::Add(main(), seed::WorkType{.id = 2501, .account = 200, .code = "MAN0001", .name = "LAVORO 1"});
+    seed::Add(main(), seed::Estate{.id = 231, .account = 200, .code = "PO0031", .name = "PODERE 1", .company = 51,
+                                   .place = 251});
+    seed::Add(main(), seed::Plot{.id = 241, .account = 200, .code = "AP0041", .name = "APPEZZAMENTO 1", .company = 51,
+                                 .estate = 231, .place = 251, .cropType = 260});
+    seed::Add(main(), seed::RowPiece{.id = 251, .account = 200, .company = 51, .place = 251, .estate = 231,
+                                     .plot = 241, .row = 1, .plotRow = 1, .code = "000", .name = "1,1", .master = 1,
+                                     .cropType = 260});
+    seed::Add(main(), seed::Adversity{.id = 201, .account = 200, .cropType = 260, .name = "AVVERSITA 1"});
+    seed::Add(main(), seed::Equipment{.id = 231, .account = 200, .company = 51, .code = "TRA0001",
+                                      .name = "TRATTORE 1"});
+    seed::Add(main(), seed::Device{.id = 241, .account = 200, .company = 51, .code = "HW0001", .name = "CENTRALINA 1",
+                                   .place = 251});
+    Exec(main(),
+         "INSERT INTO PIANO_COLTURALE (ID, ACCOUNT, CODICE, AZIENDA, NOME, COD_NAZIONALE_COMUNE, SIGLA_PROV,"
+         " SUPERFICIE_VITATA) VALUES (?, 200, ?, 51, ?, 'Z999', 'XX', 100)",
+         {281, "PC1", "UNITA 1"});
   }
 
   // Every row of the tables a deletion here may reach, one text per row, as
@@ -348,6 +364,9 @@
   };
 
   const QStringList account200 = everything().filter("ACCOUNT=200");
+  // Every kind has a row of account 200 that a deletion could wrongly reach.
+  for (const Kind& k : kinds)
+    EXPECT_FALSE(account200.filter(QRegularExpression("^" + k.table + ":")).isEmpty()) << k.name;
   auto count = [&](const QString& table, int id) {
     return testsupport::Scalar(third, "SELECT COUNT(*) FROM " + table + " WHERE ID = ?", {id}).toInt();
   };
